A command that takes one password refuses `--new-password-file` only after it has dealt with that password. Someone who runs `activate` or `reset` at a terminal with this option by mistake may type the new password twice, and only then learns that the option belongs to `onvif-password`. The refusal should come first, with the same text, even when the password itself is also missing or unusable. Also, what each command's password is (new, optional, or optional in a dry run) should be stated once with the command's entry, not partly as command names inside the reading code. Labels, prompts and sources otherwise stay as they are.

The check for a misplaced `--new-password-file` sits in the `else` branch that follows the reading of the first password. By the time `readCommandSecrets` reaches it, `SecretInput::read` has already run for `sources`, and that call may have prompted on the terminal. So the function asks the user for a secret and then rejects the command for a reason that it could have known from the start.

Take `activate SERIAL --new-password-file f` at a terminal, with `VEXO_PASSWORD` unset and no `--password-file`. Today the entry `{1, 1, true}` gives the label "new password" with `prompt` true and `confirm` true, so the user types the password twice. If both texts match, `read` succeeds, the `else` branch finds that `newPasswordFile` is not empty, and the result is "--new-password-file belongs to onvif-password". With the check placed first, the same call gives the same message and nothing is typed.

There is a second effect of the late check. If I run `modify SERIAL --new-password-file f` with no terminal and no other source, `read` fails first, and the user is told about a missing password. After supplying one, they run the command again and only then hear that the option is wrong. Testing the option first reports the mistake that no password can mend. The error text for this combined case therefore changes, and this is the one difference that a caller can observe besides the missing prompt. The warning that `SecretInput` prints for a password given as an argument also no longer appears before this refusal.

The check needs only the number of passwords that the command takes and whether `newPasswordFile` is empty. I write the condition as `words.passwords == 1`, because the table's largest count is 2, for `onvif-password`, and that command must keep accepting the option. Commands with a count of 0 probably have their own refusal earlier in the function, and I leave that alone.

The other awkwardness is where the knowledge about a password lives. The table says through `newPassword` that `activate` and `reset` take a password that the device is to get. That `list` may go without one, and `plan` too in a dry run, is decided further down by comparing `command` with two string literals. Someone who reads the `list` entry `{0, 1}` sees a command with one password and no hint that it never prompts. A new command with an optional password would need an entry and also a change to that comparison.

I replace the boolean with an enumeration, `PasswordRole`, that has four values: `Required`, `New`, `Optional` and `OptionalInDryRun`. They cover the combinations that the present code can produce for a first password. A second boolean for "optional" would not be enough, because `plan` depends on `dryRun`, and two flags would also allow a new password that is optional, which no command has. One role per entry keeps the table short and rules out that combination.

The role's default is `Required`, so entries such as `modify` with `{1, 1}` keep their present form and meaning. Only `list`, `activate`, `reset` and `plan` name a role. For an entry with no passwords the role has no effect. I considered a list of roles per command, which would describe `onvif-password` completely, but it would turn the count into a container and touch each entry for the sake of one command. Keeping `passwords` as an `int` also leaves any code that counts words unaffected. The comment on `role` says that a second password is always `New`, which is true of the single command that has one.

The two blocks that fill in `SecretInput::Sources` also repeat each other. Both choose a label and an argument name, and both decide about confirmation. I move the part that follows from the role into a small function, `sourcesFor`, in the anonymous namespace. It sets `label`, `argumentName`, `prompt`, `confirm` and `required`. The word on the command line, the file and the environment variable stay in `readCommandSecrets`, because they depend on whether the password is the command's first or second, not on its role.

That split matters for `activate` and `reset`. Their password is a new one, yet its file is still `--password-file` and its variable is still `VEXO_PASSWORD`. If `sourcesFor` derived the option from the role, these two commands would start to look at `--new-password-file` and `VEXO_NEW_PASSWORD`, and scripts that set the present names would break. I keep the comment that says so next to the call.

For the second password of `onvif-password`, the present code sets the label "new password", the argument name "NEWPASSWORD" and `confirm` to true, and it leaves `prompt` and `required` at their defaults, which the header gives as true. `sourcesFor(PasswordRole::New, dryRun)` gives exactly these five values, since `New` is never optional. The comment there speaks of default settings being kept, which would no longer describe the code, so I reword it. The second password is still read after the first, so the order of the prompts does not change.

For `plan SERIAL`, the role is `OptionalInDryRun`. With `dryRun` true, today's comparison makes `optional` true, so `prompt` and `required` are false; the new function computes the same from the role. With `dryRun` false, both are true before and after. For `list`, the values are the label "password", `prompt` false, `confirm` false and `required` false in both versions, whatever `dryRun` is. `modify` with `dryRun` true still requires its password, because `Required` ignores that argument.

Nothing outside this source has to follow. The signature of `readCommandSecrets` is untouched, and `main.cpp` goes on passing the arguments, the dry-run flag and the two file values as it does now. The new types and the function are local to the file. The header's description of the result, nothing with `error` set when a source is unusable, does not promise which error wins when there are several, so it remains correct.

A test should pin down the early refusal in a case where the order shows: `modify SERIAL` with an unreadable password file and a new-password file should yield the message about `onvif-password`, not one about the unreadable file. It should also check that `list` without any source succeeds with `passwordGiven` false, that `plan` does so with `dryRun` true, and that `plan` without a source or a terminal fails when `dryRun` is false. Finally, `onvif-password` with both files should still return both values, and `activate` should still take its password from `VEXO_PASSWORD`.

@@ -8,27 +8,37 @@
 
 namespace {
 
+// What a password is to its command: how it is labelled, how a prompt asks for it, and whether
+// the command can go on without it.
+enum class PasswordRole
+{
+    Required,         // typed once at a prompt; an error when no source gives it
+    New,              // required too, but one the device is to get: typed twice at a prompt
+    Optional,         // never prompted for, and no error when no source gives it
+    OptionalInDryRun, // Optional with --dry-run, Required without it
+};
+
 // How many words a command takes after its name: its own ones first, then up to `passwords` more.
 struct CommandWords
 {
-    int own = 0;              // words after the command that are not passwords (serial, MAC, file, ...)
-    int passwords = 0;        // passwords it takes, which may follow on the command line
-    bool newPassword = false; // its one password is one the device is to get: typed twice at a prompt
+    int own = 0;                                // words that are not passwords (serial, MAC, file, ...)
+    int passwords = 0;                          // passwords it takes, which may follow on the command line
+    PasswordRole role = PasswordRole::Required; // what its first password is; a second one is always New
 };
 
-// Entries are {own, passwords, newPassword}. For example, "onvif-password" {1, 2} takes one word
-// of its own, then the current and the new password, and either password may instead come from a
-// file, a variable or a prompt.
+// Entries are {own, passwords, role}; a role left out is Required. For example, "onvif-password"
+// {1, 2} takes one word of its own, then the current and the new password, and either password
+// may instead come from a file, a variable or a prompt.
 const QHash<QString, CommandWords> &commands()
 {
-    static const QHash<QString, CommandWords> table{{QStringLiteral("list"), {0, 1}},
+    static const QHash<QString, CommandWords> table{{QStringLiteral("list"), {0, 1, PasswordRole::Optional}},
                                                     {QStringLiteral("watch"), {0, 0}},
-                                                    {QStringLiteral("activate"), {1, 1, true}},
+                                                    {QStringLiteral("activate"), {1, 1, PasswordRole::New}},
                                                     {QStringLiteral("modify"), {1, 1}},
                                                     {QStringLiteral("key"), {1, 0}},
-                                                    {QStringLiteral("reset"), {1, 1, true}},
+                                                    {QStringLiteral("reset"), {1, 1, PasswordRole::New}},
                                                     {QStringLiteral("restore"), {2, 0}},
-                                                    {QStringLiteral("plan"), {1, 1}},
+                                                    {QStringLiteral("plan"), {1, 1, PasswordRole::OptionalInDryRun}},
                                                     {QStringLiteral("onvif-modify"), {1, 1}},
                                                     {QStringLiteral("onvif-reboot"), {1, 1}},
                                                     {QStringLiteral("onvif-password"), {1, 2}},
@@ -36,6 +46,21 @@
                                                     {QStringLiteral("snapshot"), {1, 1}},
                                                     {QStringLiteral("journal"), {0, 0}}};
     return table;
+}
+
+// The part of a password's sources that its role settles. Its word, file and variable depend on
+// whether it is the command's first or second password, so the caller adds them.
+SecretInput::Sources sourcesFor(PasswordRole role, bool dryRun)
+{
+    const bool isNew = role == PasswordRole::New;
+    const bool optional = role == PasswordRole::Optional || (role == PasswordRole::OptionalInDryRun && dryRun);
+    SecretInput::Sources sources;
+    sources.label = isNew ? QStringLiteral("new password") : QStringLiteral("password");
+    sources.argumentName = isNew ? QStringLiteral("NEWPASSWORD") : QStringLiteral("PASSWORD");
+    sources.prompt = !optional;
+    sources.confirm = isNew;
+    sources.required = !optional;
+    return sources;
 }
 
 } // namespace
@@ -82,26 +107,24 @@
         }
         return secrets;
     }
+    // Refused before the password is read, so that nobody types one for a command that cannot run.
+    if (words.passwords == 1 && !newPasswordFile.isEmpty()) {
+        *error = QStringLiteral("--new-password-file belongs to onvif-password");
+        return std::nullopt;
+    }
     // Index of the first password word: with "modify SERIAL PW", first is 2, so "PW" becomes the
     // argument.
     const qsizetype first = 1 + words.own;
-    // For list and for plan --dry-run the password is optional: there is no prompt and no error
-    // when it is absent, and passwordGiven then tells the caller whether one came.
-    const bool optional = command == QLatin1String("list") || (command == QLatin1String("plan") && dryRun);
 
-    SecretInput::Sources sources;
-    // activate and reset take the password the device is to get, so it is labelled as new and
-    // typed twice at a prompt. Its file is still --password-file and its variable VEXO_PASSWORD.
-    sources.label = words.newPassword ? QStringLiteral("new password") : QStringLiteral("password");
+    // When the role lets the password be absent, passwordGiven tells the caller whether one came.
+    // The New password of activate and reset still has --password-file as its file option and
+    // VEXO_PASSWORD as its variable.
+    SecretInput::Sources sources = sourcesFor(words.role, dryRun);
     if (arguments.size() > first)
         sources.argument = arguments.at(first);
-    sources.argumentName = words.newPassword ? QStringLiteral("NEWPASSWORD") : QStringLiteral("PASSWORD");
     sources.fileOption = QStringLiteral("--password-file");
     sources.filePath = passwordFile;
     sources.environmentVariable = QStringLiteral("VEXO_PASSWORD");
-    sources.prompt = !optional;
-    sources.confirm = words.newPassword;
-    sources.required = !optional;
     const auto password = SecretInput::read(sources, error);
     if (!password)
         return std::nullopt;
@@ -109,25 +132,19 @@
     secrets.passwordGiven = password->given;
 
     // Only onvif-password takes two passwords. The first is read as above as its current password.
-    // The second keeps the default required and prompt settings, is confirmed, and is read after
-    // the first, so the prompts come in that order.
+    // The second is a New one with a file option and a variable of its own. It is read after the
+    // first, so the prompts come in that order.
     if (words.passwords > 1) {
-        SecretInput::Sources second;
-        second.label = QStringLiteral("new password");
+        SecretInput::Sources second = sourcesFor(PasswordRole::New, dryRun);
         if (arguments.size() > first + 1)
             second.argument = arguments.at(first + 1);
-        second.argumentName = QStringLiteral("NEWPASSWORD");
         second.fileOption = QStringLiteral("--new-password-file");
         second.filePath = newPasswordFile;
         second.environmentVariable = QStringLiteral("VEXO_NEW_PASSWORD");
-        second.confirm = true;
         const auto newPassword = SecretInput::read(second, error);
         if (!newPassword)
             return std::nullopt;
         secrets.newPassword = newPassword->value;
-    } else if (!newPasswordFile.isEmpty()) {
-        *error = QStringLiteral("--new-password-file belongs to onvif-password");
-        return std::nullopt;
     }
     return secrets;
 }
